The restore test over the damaged backup files compares the rules database only once, after the last case. A failure therefore doesn't say which file led to a write, and a database that can't be read passes as unchanged. Listing the sound file isn't checked for writes. Each damaged case and that listing should be judged separately, so that a failure points at its cause.

The test reads `pbzuser1` into `strRulesBefore`, runs a restore for every entry of `aCases`, and compares the file with that reading once the loop has ended. The comment above the loop admits the cost: the comparison covers all cases together and doesn't tell which of them wrote. A write that a later case happened to undo would pass altogether. The listing of `sound.xml` comes after this comparison, so nothing checks that `--list` leaves the tables alone, although that file is valid and could actually be restored.

There is a second weakness in the comparison itself. `ReadFile` gives an empty string for a file it can't open, and the test never checks that `strRulesBefore` holds anything. If the database path were wrong, both readings would be empty and the test would report an untouched table without having looked at one.

I could move the comparison into the loop and repeat it after the listing, but then the check for an empty reading and the two readings would be spread over the test. A fixture method, `RunKeepingRules`, keeps them together: it reads the database, calls `Run`, reads the database again and returns the same `SRun`, so the existing checks on `iExit`, `strOut` and `strErr` work as before. `Run` itself stays free of the comparison, because a restore that is meant to write must still be possible through it. The final comparison after the loop can go, since each case starts from the state that the previous one was checked to have left. If every step is equal, the end equals the beginning.

Take the case "a truncated file" and suppose that its restore wrote a row before it failed. Today the only sign is a mismatch after the loop, with no case named. With the new method the mismatch arises inside that iteration, and `SCOPED_TRACE(c.pszWhat)` adds "a truncated file" to the failure. The trace is needed because every case passes the same `damaged.xml` argument, so the arguments alone wouldn't tell the cases apart. For an unreadable database, today's comparison is an empty string against an empty string and passes, while `EXPECT_FALSE(strBefore.empty())` fails and prints the path.

Two details of the assertions matter. The method returns a value, so it can't use the fatal `ASSERT_` macros, which need a `void` function; an `EXPECT_` is enough, as the run can go on and its other checks still say something. I also compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print the database contents and bury the message. The extra readings cost two per run, which should be negligible beside starting the command. The program's behaviour is not affected, and the checks expect only what the test already claims: a refused file and a listing write nothing.

@@ -90,6 +90,20 @@
         return run;
     }
 
+    // Run, for a command that must leave the tables alone: the rules database is compared before and
+    // after. The whole file is compared, so a change to any table in it would show.
+    SRun RunKeepingRules(const std::string& strArguments) const
+    {
+        const std::filesystem::path pathRules = m_db.GetFile(L"pbzuser1");
+        const std::string strBefore = ReadFile(pathRules);
+        // ReadFile gives an empty string for a file it can't open, and two of those would be equal.
+        EXPECT_FALSE(strBefore.empty()) << pathRules.string() << " can't be read or is empty";
+        const SRun run = Run(strArguments);
+        // Not EXPECT_EQ, which would print the binary contents of both readings.
+        EXPECT_TRUE(ReadFile(pathRules) == strBefore) << "the rules database was changed by: " << strArguments;
+        return run;
+    }
+
     CTestRulesDatabase m_db{true};
 };
 
@@ -195,13 +209,11 @@
          "PBZCUSTOMIZATIONDATA_1/m_lWert"},
         {"a truncated file", strSound.substr(0, strSound.size() / 2), "no valid XML"},
     };
-    // The whole database file is compared, so a change to another table in it would show as well.
-    // The comparison comes once after the loop and covers all cases together; it doesn't tell
-    // which of them wrote.
-    const std::string strRulesBefore = ReadFile(m_db.GetFile(L"pbzuser1"));
     for (const SCase& c : aCases) {
+        // The arguments are the same for every case, so a changed database needs the case named.
+        SCOPED_TRACE(c.pszWhat);
         WriteFile(Path("damaged.xml"), c.strFile);
-        const SRun run = Run("restore " + Quoted(Path("damaged.xml")) + " --answer yes");
+        const SRun run = RunKeepingRules("restore " + Quoted(Path("damaged.xml")) + " --answer yes");
         EXPECT_EQ(run.iExit, 1) << c.pszWhat << "\n" << run.strOut << run.strErr;
         EXPECT_NE(run.strErr.find(c.pszNamed), std::string::npos) << c.pszWhat << ":\n" << run.strErr;
         // The message has to name the file besides the place within it, and standard output must
@@ -209,11 +221,10 @@
         EXPECT_NE(run.strErr.find("damaged.xml"), std::string::npos) << c.pszWhat << ":\n" << run.strErr;
         EXPECT_EQ(run.strOut.find("restored"), std::string::npos) << c.pszWhat;
     }
-    EXPECT_EQ(ReadFile(m_db.GetFile(L"pbzuser1")), strRulesBefore);
-
-    // The sound file of the same shape is read.
+
+    // The sound file of the same shape is read. It could be restored, but a listing writes nothing.
     WriteFile(Path("sound.xml"), strSound);
-    const SRun list = Run("restore " + Quoted(Path("sound.xml")) + " --list");
+    const SRun list = RunKeepingRules("restore " + Quoted(Path("sound.xml")) + " --list");
     EXPECT_EQ(list.iExit, 0) << list.strErr;
     // The remark belongs on standard error: standard output is then nothing but entries and can be
     // taken line by line.
